The castle and hero in the game's icon do not sit in the middle of the square. The castle's top starts four art pixels below the upper edge, while the hero's feet touch the lower edge, so the icon looks as if it has slipped down next to other icons. The fixed places also ignore how large the two figures are, so a figure that outgrows its place loses its edge without a word. The pair should sit centred in the icon, to within one art pixel, and always be shown whole, with the castle and hero keeping their present position relative to each other.

Compose trims the castle and the hero to their ink and draws both into a square of kArtSize, which is 48 art pixels. The castle's corner goes to kCastleLeft and kCastleTop, which are 1 and 4. The hero's right edge goes to kHeroRight, which is 47, and his bottom edge goes to kArtSize itself. Horizontally this is balanced, because one column stays free on each side. Vertically it is not: four rows stay free above the castle and none below the hero.

The cause is that the constants describe places on the canvas and nothing relates them to the canvas as a whole. The left and right values happen to mirror each other, but the top value has no counterpart at the bottom. The imbalance grows with the icon. Four rows out of 48 are about 21 pixels at a size of 256, while the hero's feet still touch the lower edge at that size.

The same constants have a second weakness. They say where a figure starts or ends, but nothing compares its size with the room that is left. Image drops writes outside the picture, so a castle taller than 44 rows would lose its foot and the tool would not notice. With today's art this probably does not happen, since the hero is painted at frame size, which is 36 by 36 in the gfx layout, and the castle is probably no larger. The art can change without anyone thinking of the icon, however.

The smallest remedy would be to set kCastleTop to 2 and let the hero end at row 46. That centres today's picture, but it leaves the balance to hand arithmetic and does nothing about clipping. I prefer to let the constants describe only how the two figures stand to each other, and to derive the position in the icon from the box around both. kHeroRight and a new kHeroFoot are then distances from the castle's top left corner, 46 and 44. These are the present differences, 47 minus 1 and 48 minus 4, so the group itself looks exactly as it does now.

Another way would be to keep Compose as it is and centre the finished picture by its ink afterwards. That is too late for the clipping, because pixels that fell outside the square are already gone. Measuring the boxes before anything is drawn solves both problems in one step. It needs the smallest box around two boxes, which is the same min and max work that InkOf does for every inked pixel. I therefore write it once as Around and use it in both places, and Box gets width and height so that Trimmed and Compose do not repeat the subtractions.

Take a castle of 34 by 35 and a hero of 20 by 30 as an example. At present the castle is drawn at (1, 4) and the hero at (27, 18), so the ink covers rows 4 to 47. Under the new rule the pair's box is 46 wide and 44 high, which leaves one spare column on each side and two spare rows above and below. The castle goes to (1, 2) and the hero to (27, 16). Both move up by two rows, and neither moves sideways.

Now take a castle of 36 by 50 with the same hero. At present it starts at row 4 and would end at row 54, so its last six rows are lost. With the new code the box is 46 by 50, and the square grows to a side of 50. The castle is drawn at (2, 0) and is complete. A hero wider than 46 is covered too: his box then begins left of the castle, and subtracting the pair's left edge brings everything back inside the square.

The square grows only when the pair needs more than 48 pixels, so today's art most likely keeps its exact size, and the 48 pixel icon does not need scaling. The code that scales the art to each icon size probably works from the art's own width, in which case a larger square passes through it, but that has to be checked. When the spare room is odd, the integer division puts the extra pixel to the right or below, hence a tolerance of one art pixel.

A test should measure the ink of the 48 pixel icon and check that the free margins on opposite sides differ by at most one. The sizes of InkOf's results must not change either: Around applied to the running box and a one-pixel box gives the same four values as the present expression, including from the inverted starting box.

@@ -14,23 +14,32 @@
 // The sizes desktops look for in the hicolor theme.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The art's own pixels: the castle stands back and to the left, the hero
-// before it on the right, nearer the viewer.
+// before it on the right, nearer the viewer. The hero's right edge and foot
+// are measured from the castle's top left corner; the pair as a whole is then
+// centred in the icon, which grows past kArtSize only if the pair needs it.
 constexpr int kArtSize = 48;
-constexpr int kCastleLeft = 1;
-constexpr int kCastleTop = 4;
-constexpr int kHeroRight = 47;
+constexpr int kHeroRight = 46;
+constexpr int kHeroFoot = 44;
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 Box InkOf(const Image& art) {
   Box box{art.width(), art.height(), 0, 0};
   for (int y = 0; y < art.height(); ++y) {
     for (int x = 0; x < art.width(); ++x) {
       if (art.Get(x, y).a == 0) continue;
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-             std::max(box.bottom, y + 1)};
+      box = Around(box, {x, y, x + 1, y + 1});
     }
   }
   return box;
@@ -38,15 +47,23 @@
 
 Image Trimmed(const Image& art) {
   const Box ink = InkOf(art);
-  return art.Crop(ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
+  return art.Crop(ink.left, ink.top, ink.width(), ink.height());
 }
 
 Image Compose() {
   const Image castle = Trimmed(PaintCastle(0, false));
   const Image hero = Trimmed(PaintHeroStanding());
-  Image icon(kArtSize, kArtSize);
-  icon.Draw(castle, kCastleLeft, kCastleTop);
-  icon.Draw(hero, kHeroRight - hero.width(), kArtSize - hero.height());
+  // Both boxes take the castle's top left corner as their origin.
+  const Box castleBox{0, 0, castle.width(), castle.height()};
+  const Box heroBox{kHeroRight - hero.width(), kHeroFoot - hero.height(), kHeroRight, kHeroFoot};
+  const Box pair = Around(castleBox, heroBox);
+  const int side = std::max({kArtSize, pair.width(), pair.height()});
+  // Where that origin lands once the pair is centred.
+  const int left = (side - pair.width()) / 2 - pair.left;
+  const int top = (side - pair.height()) / 2 - pair.top;
+  Image icon(side, side);
+  icon.Draw(castle, left, top);
+  icon.Draw(hero, left + heroBox.left, top + heroBox.top);
   return icon;
 }
 
